Describing a real-time signal goes wrong in the signal tests. The ending-signal cases include SIGRTMIN and SIGRTMAX, which have no abbreviation, yet printing such a case hands a null pointer to the stream. The exit message of the vanished-log-reader test has the same weakness. Printed cases and that message should identify these signals by number, so a failure says which signal was involved. Existing test names must stay unchanged.

The cause is `sigabbrev_np`, which returns a null pointer for a signal that has no abbreviation, and the real-time signals have none. `PrintTo` streams its result directly. Inserting a null `const char*` into an `std::ostream` is undefined behaviour; libstdc++ typically sets the stream's badbit and writes nothing. GoogleTest uses `PrintTo` to describe a parameter, so a real-time case probably shows up with an empty value exactly where the reader needs to know the signal.

The name generator of the `Signals` instantiation already knows about this: it tests the pointer and falls back to "SIG" plus the number. The message after SIGTERM in the vanished-reader test does not. There the result is appended to an `std::string`, and appending a null pointer is undefined behaviour too, probably a crash of the test program. That would happen only if quarnd ended by a real-time signal, which is unlikely, but a failure message is the last place that should hide what went wrong.

I prefer one helper, `signalName`, that holds the fallback, and I use it in `PrintTo`, in the generator and in that message. Repeating the null check in `PrintTo` alone would leave the message exposed and keep two copies of the rule. Printing only the number for every case would be safe as well, but it would lose the readable abbreviations. The fallback text stays the one the generator uses now, so test names do not change and any filter written against them still matches. The generator also replaces '+' and '-' with '_'. Neither form of the name contains those characters, because the abbreviations consist of letters and digits and the fallback is "SIG" with a positive number, so that loop has no work left to do.

With SIGQUIT, `PrintTo` writes "QUIT" today and still writes "QUIT" afterwards. With SIGRTMIN, which is usually 34 under glibc, it streams a null pointer today and will write "SIG34", the same text that the generator gives that case. For a status whose terminating signal is 34, the message in the vanished-reader test currently appends a null pointer to " signal "; it will read " signal SIG34". A normal exit still adds nothing after the status number.

The printing deserves its own test, because otherwise a mistake in it appears only when another check has already failed. The test pins "QUIT" for SIGQUIT, so that the abbreviation is not lost, and "SIG" with the number for both SIGRTMIN and SIGRTMAX. It builds the expected number from the macros, since their values depend on the C library. It goes through `::testing::PrintToString`, so it also shows that GoogleTest finds this `PrintTo`, and it needs no server or simulator. The checks on quarnd's behaviour keep their conditions.

@@ -94,9 +94,17 @@
     bool exitsZero;
 };
 
+// The signal's abbreviation ("QUIT"), or "SIG" and its number for one that has none, as the
+// real-time signals.
+std::string signalName(int number)
+{
+    const char* abbreviation = sigabbrev_np(number);
+    return abbreviation ? abbreviation : "SIG" + std::to_string(number);
+}
+
 void PrintTo(const SignalCase& c, std::ostream* out)
 {
-    *out << sigabbrev_np(c.number);
+    *out << signalName(c.number);
 }
 
 class QuarndEndingSignal : public QuarndSignals, public ::testing::WithParamInterface<SignalCase> {};
@@ -140,15 +148,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuarndEndingSignal, ::testing::ValuesIn(endingSignals()),
-                         [](const auto& info) {
-                             const char* name = sigabbrev_np(info.param.number);
-                             std::string text = name ? name : "SIG" + std::to_string(info.param.number);
-                             for (char& ch : text) {
-                                 if (ch == '+' || ch == '-')
-                                     ch = '_';
-                             }
-                             return text;
-                         });
+                         [](const auto& info) { return signalName(info.param.number); });
+
+// A failing case says which signal it was about, also when that signal has no abbreviation.
+TEST(SignalCasePrinting, NamesSignalsWithAndWithoutAnAbbreviation)
+{
+    EXPECT_EQ(::testing::PrintToString(SignalCase{SIGQUIT, true, false}), "QUIT");
+    for (const int number : {SIGRTMIN, SIGRTMAX}) {
+        EXPECT_EQ(::testing::PrintToString(SignalCase{number, true, false}),
+                  "SIG" + std::to_string(number));
+    }
+}
 
 // Ignores `number` in this process, and so in the servers it starts, while it lives.
 class IgnoredHere {
@@ -252,7 +262,7 @@
     const std::optional<int> status = quarnd->waitStatus(kExitLimit);
     ASSERT_TRUE(status.has_value()) << "quarnd did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "status " << *status << (WIFSIGNALED(*status) ? std::string(" signal ") + sigabbrev_np(WTERMSIG(*status)) : "");
+        << "status " << *status << (WIFSIGNALED(*status) ? " signal " + signalName(WTERMSIG(*status)) : "");
     expectAllOff();
     EXPECT_FALSE(fs::exists(pipe)) << "the socket file was left behind";
 }
